Product names, alert names and payment methods in the dashboard's ranked lists are cut with an ellipsis when they do not fit their column, and nothing in the list then shows the full text. Two long names that start alike can look the same, so the reader cannot tell which one a value belongs to.

When the pointer rests on a row whose name is cut, a tooltip should show the whole name exactly as it was given. A row whose name already fits should get no tooltip from the list. The painted rows must look as they do now.

paintEvent chooses a width for each name and passes it to QFontMetrics::elidedText with Qt::ElideRight. A row with a fraction gets m_nameWidth, and a row without one gets whatever is left before the value column. The elided string is used only for drawing, and the constructor sets no tooltip. A name that is too long therefore loses its end for the reader, although the view still holds the full text in the row.

This matters in practice because the dashboard builds these views with name widths of 78, 150 and 120 px, and 78 px is narrow for a product name at size 12.5. Widening the column is not a good answer, since the bar takes what remains and would shrink for every row. Wrapping the name does not suit rows of a fixed 32 px either. A tooltip leaves the layout alone and gives the missing text only when someone asks for it.

A single setToolTip on the widget would not do, because one widget paints all the rows and the text depends on which row is under the pointer. The answer has to come from the QEvent::ToolTip event, whose position gives the row. The class declares no event() override, and this need does not justify changing its interface. I therefore use a small QObject, private to this source file, that the constructor installs as an event filter on the view. The view is its parent, so their lifetimes are tied together, and the filter checks the event type before it casts anything.

The filter must agree with the painting about which names are cut. If it had its own copy of the arithmetic, a later change to a font or a gap could make the two drift apart. I move the two row fonts, the width of the value column and the width of the name column into helpers that both sides call. The offset of a name after the emoji tile, kThumb + 8, becomes a named constant for the same reason. The expressions keep their values, so the rows are painted as before.

Take a view 280 px wide with a 50 px value column, and a row with an emoji and no bar. Its name gets 280 − 34 − 50 − 10 = 186 px. A name that needs 240 px is elided today and hovering over it shows nothing; with the filter, hovering shows the whole name. A name that needs 120 px fits in those 186 px, so the filter returns false and the event takes its normal course. The same 120 px name in a row with a bar and a 78 px name column is cut, so it does get a tooltip.

The row index is the pointer's y divided by rowHeight, so y = 70 gives row 2. The tooltip is bound to that row's rectangle, which starts at y = 64 and is 32 px high, so it goes away when the pointer moves to another row. I use the whole row as the target and not just the name, because the value and the bar belong to the same item. With an empty list the view still has the height of one row, so the index can be 0 while there are no rows. The bounds check covers that case, and the empty text gets no tooltip.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could lose characters. I escape the name and wrap it in a span, which makes it always rich text with its characters shown literally. Qt also word-wraps rich tooltips, which helps with very long names. The cost is that QToolTip::text() returns the wrapped form, and a test has to compare against that.

A test can send a QHelpEvent of type QEvent::ToolTip to a view of known width. It should pin down that a cut name produces its full text, both with and without a bar, and that a short name and an empty list produce none. One case should use two rows with different long names and a position in the second row, to fix the mapping from y to row. A name containing an angle bracket should come out escaped. The filter measures the value column again for each tooltip event, which is cheap for the few rows these lists hold and avoids keeping a cached width in step with setRows.

@@ -11,8 +11,10 @@
 #include "ui/app_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvi::dashboard {
@@ -23,6 +25,58 @@
 constexpr int kThumb = 26;
 constexpr int kGap = 10;
 constexpr int kBarHeight = 7;
+constexpr int kNameIndent = kThumb + 8;
+
+QFont rowNameFont() { return ui::AppText::po(600, 12.5).font; }
+QFont rowValueFont() { return ui::AppText::po(700, 12).font; }
+
+// The widest value sets a single value column shared by all rows, so the values line up on the
+// right.
+int valueColumnWidth(const QList<BarRow> &rows)
+{
+    const QFontMetrics metrics(rowValueFont());
+    int widest = 0;
+    for (const BarRow &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.value));
+    return widest;
+}
+
+// Example: in a 280 px wide view, with an emoji and a 50 px value column, a bar-less name
+// gets 280 − 34 − 50 − 10 = 186 px.
+int nameColumnWidth(const BarRow &row, int barNameWidth, int viewWidth, int valueWidth)
+{
+    return row.fraction ? barNameWidth : viewWidth - (row.emoji ? kNameIndent : 0) - valueWidth - kGap;
+}
+
+// Shows the full name of the row under the pointer in a tooltip, when the row elides it.
+class NameToolTips final : public QObject
+{
+public:
+    NameToolTips(int barNameWidth, BarRowsView *view) : QObject(view), m_barNameWidth(barNameWidth) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<BarRowsView *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = help->pos().y() / BarRowsView::rowHeight;
+        if (index >= view->rows().size())
+            return false;
+        const BarRow &row = view->rows()[index];
+        const int nameWidth = nameColumnWidth(row, m_barNameWidth, view->width(), valueColumnWidth(view->rows()));
+        if (QFontMetrics(rowNameFont()).elidedText(row.name, Qt::ElideRight, nameWidth) == row.name)
+            return false;
+        const QRect area(0, index * BarRowsView::rowHeight, view->width(), BarRowsView::rowHeight);
+        // Escaped inside a tag, so that a name holding markup is shown literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(row.name.toHtmlEscaped()), view,
+                           area);
+        return true;
+    }
+
+private:
+    int m_barNameWidth;
+};
 
 } // namespace
 
@@ -32,6 +86,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(rowHeight);
+    installEventFilter(new NameToolTips(nameWidth, this));
 }
 
 void BarRowsView::setRows(const QList<BarRow> &rows, const QString &emptyText, QColor emptyColor)
@@ -69,14 +124,9 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_emptyText);
         return;
     }
-    const QFont nameFont = ui::AppText::po(600, 12.5).font;
-    const QFont valueFont = ui::AppText::po(700, 12).font;
-    const QFontMetrics valueMetrics(valueFont);
-    int valueWidth = 0;
-    // The widest value sets a single value column shared by all rows, so the values line up on the
-    // right.
-    for (const BarRow &row : m_rows)
-        valueWidth = std::max(valueWidth, valueMetrics.horizontalAdvance(row.value));
+    const QFont nameFont = rowNameFont();
+    const QFont valueFont = rowValueFont();
+    const int valueWidth = valueColumnWidth(m_rows);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const BarRow &row = m_rows[i];
         const int top = int(i) * rowHeight;
@@ -90,11 +140,9 @@
             painter.setFont(ui::AppText::po(500, 13).font);
             painter.setPen(ui::colors::ink);
             painter.drawText(thumb, Qt::AlignCenter, *row.emoji);
-            x = kThumb + 8;
+            x = kNameIndent;
         }
-        // Example: in a 280 px wide view, with an emoji and a 50 px value column, a bar-less name
-        // gets 280 − 34 − 50 − 10 = 186 px.
-        const int nameWidth = row.fraction ? m_nameWidth : width() - x - valueWidth - kGap;
+        const int nameWidth = nameColumnWidth(row, m_nameWidth, width(), valueWidth);
         painter.setFont(nameFont);
         painter.setPen(ui::colors::ink);
         const QString name = QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, nameWidth);
